The q=0 rows in the format negotiation table pass even if a refused range is merely ranked last, because each one also lists an acceptable range with a higher weight. A regression that serves a client a format it refused would go unnoticed. The tests should pin refusal itself, for Accept ranges with a zero or unparsable q and for gzip with q=0 in Accept-Encoding.

The comment on the q-value rows says that q=0 refuses, but the rows beneath it do not prove that. In "application/openmetrics-text;q=0, text/plain;q=0.1" the weights are 0 and 0.1, so sorting by descending weight already puts text/plain first and gives kText. The row with delimited protobuf at q=0 and OpenMetrics at q=0.1 has the same flaw: kOpenMetrics001 wins on weight alone. If NegotiateFormat lost its refusal check and kept only its ordering, both rows would still pass. The q=bogus row shares the weakness, since reading the bad value as a plain zero weight also lets the protobuf range at 0.1 win.

What separates a refused range from a low-ranked one is a header in which nothing else can win. For "application/openmetrics-text;q=0" on its own, an implementation that only sorts returns kOpenMetrics001, while the documented contract gives kText because nothing offered remains. I therefore add rows where every range that names a non-text format is refused. They cover both OpenMetrics versions and the three protobuf encodings, plus pairs of refused types in either order. Two more rows add a range with weight 0.1 that names no offered format, so that it cannot bring the refused one back. The unparsable q gets the same treatment, with the bad range standing alone.

I keep the existing rows instead of rewriting them, because they still check that negotiation moves on to the next acceptable range. Plain table rows are enough here: the loop already compares each result and prints the header text on failure, so a separate test would only repeat that machinery.

On the compression side, "gzip;q=0" says nothing about identity, so it leaves open what happens when identity is refused too. In "identity;q=0, gzip;q=0" both weights are zero, gzip is not higher than identity, and the contract falls back to kIdentity. Code that skips identity because it is refused and then settles for gzip would fail there. I check both orders, and also a wildcard at q=0. As a counterpart, "identity;q=0, gzip;q=0.1" has to give kGzip, since 0.1 is above 0. Without that row, the others would also be satisfied by code that never compresses once a zero weight appears.

A zero can also be spelled with decimals, so both tables get a q=0.000 case, which must behave like q=0. Every new expectation follows from the documented contract: zero weights are refused, kText is the result when nothing offered is left, and kIdentity is the result unless gzip outweighs identity. The negotiation functions themselves need no change, and I expect the rows to pass against them as they stand. The comments beside the new rows should explain why the refused entries have no acceptable competitor, because a later reader could otherwise take them for duplicates of the rows above.

@@ -55,6 +55,22 @@
       {"application/openmetrics-text;q=0, text/plain;q=0.1", Format::kText},
       {proto + ";encoding=delimited;q=0, application/openmetrics-text;q=0.1",
        Format::kOpenMetrics001},
+      // In the two rows above the other range also wins on weight alone. Below, no other range
+      // names an offered format, so a refused range that is merely ranked last would be chosen.
+      {"application/openmetrics-text;q=0", Format::kText},
+      {"application/openmetrics-text;q=0.000", Format::kText},
+      {"application/openmetrics-text;version=1.0.0;q=0", Format::kText},
+      {proto + ";encoding=delimited;q=0", Format::kText},
+      {proto + ";encoding=text;q=0", Format::kText},
+      {proto + ";encoding=compact-text;q=0", Format::kText},
+      {"application/openmetrics-text;q=0, " + proto + ";encoding=delimited;q=0", Format::kText},
+      {proto + ";encoding=delimited;q=0, application/openmetrics-text;q=0", Format::kText},
+      // An acceptable range that names no offered format does not bring the refused one back.
+      {"application/openmetrics-text;q=0, image/png;q=0.1", Format::kText},
+      {proto + ";encoding=delimited;q=0, image/png;q=0.1", Format::kText},
+      // An unparsable q refuses in the same way, with or without another range to fall to.
+      {"application/openmetrics-text;q=bogus", Format::kText},
+      {proto + ";encoding=delimited;q=bogus", Format::kText},
       {"application/openmetrics-text;q=bogus, " + proto + ";encoding=text;q=0.1",
        Format::kProtoText},
       {",,;;,garbage/\"quoted,comma\";x=\"a,b\"", Format::kText},
@@ -80,6 +96,16 @@
       {"deflate", Compression::kIdentity},
       {"*", Compression::kIdentity},
       {"gzip;q=0", Compression::kIdentity},
+      {"gzip;q=0.000", Compression::kIdentity},
+      {"gzip;q=0, deflate, br", Compression::kIdentity},
+      // Refusing identity as well does not bring a refused gzip back: identity is the fallback.
+      {"identity;q=0, gzip;q=0", Compression::kIdentity},
+      {"gzip;q=0, identity;q=0", Compression::kIdentity},
+      {"*;q=0", Compression::kIdentity},
+      {"gzip;q=0, *;q=0", Compression::kIdentity},
+      // Any weight above zero is enough for gzip once identity is refused.
+      {"identity;q=0, gzip;q=0.1", Compression::kGzip},
+      {"gzip;q=0.1, identity;q=0", Compression::kGzip},
       {"identity;q=0.5, gzip;q=0.8", Compression::kGzip},
       {"identity, gzip", Compression::kIdentity},
       {"gzip;q=0.5, *;q=0.1", Compression::kGzip},
